On systems that support POSIX deletion but not the option to ignore read-only, deletion falls back to the classic disposition, so an entry's name lingers while another process holds it open. Deletion should keep POSIX semantics there, so the emptied parent folder can be removed.

Today delete_through_handle makes one extended attempt, which asks for POSIX semantics and for read-only to be ignored together. Unless the refusal is ERROR_DIR_NOT_EMPTY, it goes straight to delete_with_classic_disposition. The two options did not arrive in the same Windows release, so a system can know POSIX semantics and still refuse the combined request, probably as an invalid parameter. The classic disposition then does the work, although the system could do better. The difference matters because a classically deleted name stays in its folder until the last handle on the file closes, while POSIX semantics remove it once the deleting handle closes.

The fallback is the right home for a second POSIX attempt, because it already clears FILE_ATTRIBUTE_READONLY through the handle and puts it back on refusal. With the attribute cleared, the ignore option is not needed. Dropping that option from the first attempt instead would make read-only files fail there on every system. Checking the Windows version would be more fragile than asking the file system, since support also depends on the volume. The helper no longer does only the classic deletion, so its name and the comments that describe the fallback have to change with it.

Take a file with attributes 0x21, read-only plus archive, that a scanner holds open with delete sharing on such a system. At present the attributes become 0x20, the classic disposition succeeds, and the name stays until the scanner lets go, so removing the parent folder meanwhile probably fails as not empty. With the new order the attributes also become 0x20, but the POSIX request succeeds and the name is gone once our own handle closes.

Where POSIX semantics are missing altogether, as on FAT, the extra request is refused and the classic disposition follows as before, at the cost of one more system call. It is still the last deletion tried, so its refusal still precedes the attribute restore and last_os_error(). A test should delete a read-only file while a second handle with delete sharing is open, then check on a volume with POSIX support that the name is free. A refused deletion should leave the read-only attribute set.

@@ -3,9 +3,9 @@
  * name_on_volume asks the file system for a handle's path below its volume root, growing its
  * buffer on demand. is_entry_itself checks that path against the folder's path plus the expected
  * name, using ordinal comparison that ignores case. delete_through_handle first tries the extended
- * disposition with POSIX semantics and read-only ignored. When that is refused, it falls back to
- * the classic disposition, which clears the read-only attribute itself and restores it if deletion
- * still fails.
+ * disposition with POSIX semantics and read-only ignored. When that is refused, it clears the
+ * read-only attribute itself, tries POSIX semantics alone and then the classic disposition, and
+ * restores the attribute if deletion still fails.
  */
 #include "platform/windows/handle_entry.hpp"
 
@@ -36,9 +36,9 @@
          CSTR_EQUAL;
 }
 
-// Marks an open file for deletion the classic way, clearing a read-only attribute first through the
-// handle (and putting it back when the deletion is refused).
-bool delete_with_classic_disposition(HANDLE file) {
+// Marks an open file for deletion with POSIX semantics or else the classic way, clearing a read-only
+// attribute first through the handle (and putting it back when both are refused).
+bool delete_clearing_read_only(HANDLE file) {
   FILE_BASIC_INFO basic{};
   // A failed attribute query counts as not read-only, so nothing is changed or restored in that
   // case.
@@ -49,8 +49,12 @@
     writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
     SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
   }
-  FILE_DISPOSITION_INFO info{TRUE};
-  const bool deleted = SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+  // A system can know POSIX semantics without the flag that ignores read-only, so they are asked for
+  // without it before the classic disposition, which keeps the name until the last handle closes.
+  DispositionInfoEx posix{disposition_delete | disposition_posix_semantics};
+  FILE_DISPOSITION_INFO classic{TRUE};
+  const bool deleted = SetFileInformationByHandle(file, file_disposition_info_ex, &posix, sizeof posix) ||
+                       SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic);
   // The original attributes go back only when deletion was refused; on success the file is going
   // anyway.
   if (!deleted && read_only) SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
@@ -108,9 +112,9 @@
   const DWORD refused = GetLastError();
   // POSIX semantics are not implemented everywhere (Wine, FAT volumes, older systems).
   if (refused == ERROR_DIR_NOT_EMPTY) return fail(os_error(static_cast<int>(refused)));
-  // Any other refusal is retried with the classic disposition, and the error reported then comes
-  // from that fallback.
-  if (delete_with_classic_disposition(entry)) return {};
+  // Any other refusal is retried with the read-only attribute cleared, and the error reported then
+  // comes from that fallback.
+  if (delete_clearing_read_only(entry)) return {};
   return fail(last_os_error());
 }
 
